The window-free flight manager tests leave wrong arithmetic undetected. The farthest lens flare case is the distance where the 0.1 minimum is reached by division alone. Mouse steering and the sun's window test run at a single window size. The chase camera check would accept a camera below and in front of the ship. Station docking range is tried with one radius only, and the pause thumbnail's height has no case here. Extend the tests to cover these, plus more undock, nearest-ship and price-difference values, keeping every existing expectation. The program itself must not change.

These tests pin the static arithmetic of KXSpaceflightManager through small case tables, and the tables are good where they have rows. The trouble is which rows they have. In several places the chosen inputs cannot tell the intended rule from a simpler wrong one, so a regression would go through unnoticed. I want to fix that with inputs that separate the two, and leave the production code as it is.

The lens flare shows the problem most clearly. The scale is 5400 divided by the distance, with a minimum of 0.1 and a drop to 1.25 once the quotient exceeds 1.5. The farthest present row is 54000, and 5400 / 54000 is already 0.1. A version of flareScale with no minimum at all gives 0.1 there too and passes. At 108000 the bare quotient is 0.05, while the documented result is still 0.1, so that row really exercises the minimum.

The other end of the flare deserves the same care. The present rows have 3600, which gives exactly 1.5 and is kept, and then 3000, which is well inside the 1.25 region. A threshold placed slightly wrong between those distances would not be noticed. At 3599 the quotient is about 1.5004, so the result must already be 1.25. I also add 27000 and 5400, which give 0.2 and 1.0, to hold the plain division in the middle of the range.

The sun probe test passes 1280 and 720 as literals for every row. An isOnScreen that ignored its size arguments and compared against those constants would pass today. I move the window size into each row and keep the seven existing points at 1280 by 720. Then I add an 800 by 600 window and an upright 720 by 1280 one, each with a point just inside and points on the first coordinate outside.

For the smaller window, the point (799.5, 599.5) must count as inside, just as (1279.5, 719.5) does in the larger one. The point (800, 300) must not, although it would be well inside 1280 by 720. I also add a depth of 1.5 beside the existing depth of 1.0, since a point past depth 1 is no more in front of the camera than one at it. The failure message gains the window size, because the coordinates alone no longer identify the row.

Mouse steering has the same single-size weakness. Each row is evaluated at width 1280, so the centre line of 640 and the full turn at 160 pixels could be constants in the function. The declaration in the header describes the full turn as an eighth of the width and the dead zone as a fixed 31 pixels. Rows at 1920 and 800 can check both halves of that statement, because only the first of them scales with the width.

At 1920 the centre is 960 and the full turn is 240 pixels away. A pointer at 991 is 31 pixels off and gives 0, while 992 is 32 pixels off and gives 32 / 240. A function with a fixed 160-pixel turn would give 0.2 at 992, so the row fails it. At width 800 the pointer at 368 gives -0.32 and the pointer at 369 gives 0. That shows that the dead zone neither shrinks nor grows with the window.

Single rows cannot say much about the shape of the curve between them, so I also want a sweep over the half-window for the three widths. It asks for equal and opposite results on the two sides of the centre line. It also asks that the result never decreases as the pointer moves outward and never exceeds 1. These properties follow from the offset divided by a constant with a limit, and they need no second copy of the formula in the test.

The chase camera check is weaker than its comment. It says the offset is always behind and above the ship, but it tests the length, a zero x, and the ratio of y to z against 4 / 9. An offset of (0, -4, -9) has length sqrt(97) and the same ratio, so it satisfies all three while it puts the camera below the ship and in front of it. Requiring both y and z to be positive makes the test say what the comment says. I leave the lengths alone, because a partly finished undock would need an interpolation rule that I do not want to guess.

For undockFraction I add a second duration, 8 seconds with 6 left, which must give 0.25. I also add the case where both the duration and the timer are 0. That one matters because it is the 0 / 0 form of the division, which yields NaN if it is not handled, whereas the present row with 2 seconds left is the nonzero-over-zero form. The header promises 1 whenever the undock time is 0, so the expectation is settled.

The pause thumbnail's height is also a static function that needs no window, so it belongs beside the others. The declaration says it is the height at 160 pixels wide for a given screen size, but it does not state how a fractional height is rounded. I therefore use only sizes whose result is a whole number, such as 1280 by 720 giving 90 and 1024 by 768 giving 120. A tall 640 by 1280 screen giving 320 makes sure the height is not assumed to be the shorter side.

In the camera target table, the row for the nearest of three ships lists the distances as 30, 12 and 7, so the nearest ship comes last. Code that simply kept the last ship would return the same 0.2. Giving 7, 12 and 30 must also produce 0.2, while the last-ship version would ignore the first two and go to 1.0. That row goes directly after the existing one, so the pair reads as one statement about order.

The station rows in the same table use a radius of 10, so a fixed range of 50 would satisfy them. With radius 20, a distance of 99 is in range and 100 is the edge, which is outside. With radius 9, a distance of 49 is outside because the range is 45. Two stations at distance 60 with radii 20 and 10 must select index 0, so an out-of-range station later in the list does not cancel the choice. A ship at 10 with a station far away must still give a target of 0.5.

The price differences get the mirror of the existing large value: 2147483647 here and 0 there gives "-2147483647" in red. Two prices that are both near the top of the int range and differ by 1 check that no precision is lost, and "+1" and the equal rows complete the signs. Finally, the comment at the top lists the arithmetic under test and already omits the sun probe, the undock fraction and the prices. I bring it up to date so that it covers those as well as the thumbnail.

@@ -1,7 +1,9 @@
 // KXSpaceflightManagerTest.cpp
 // The flight manager's arithmetic that needs no window: the lens flare's
-// scale, mouse steering, the chase camera's offset and its zoom target. The
-// running frame, pages and input are tested in KXSpaceflightManagerGLTest.
+// scale, the sun's window test, mouse steering, the chase camera's offset and
+// zoom target, the undock fraction, the pause thumbnail's height and market
+// price differences. The running frame, pages and input are tested in
+// KXSpaceflightManagerGLTest.
 #include "KX/KXSpaceflightManager.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 	};
 	// Far away the flare stays visible at 0.1; close in, anything above 1.5
 	// drops to 1.25 rather than growing; at the star itself it is 1.
-	const Case cases[] = {{54000.0f, 0.1f}, {4000.0f, 1.35f}, {3600.0f, 1.5f},
-						  {3000.0f, 1.25f}, {100.0f, 1.25f},  {0.0f, 1.0f}};
+	// The quotient 5400 / d itself reaches 0.1 at 54000 and 1.5 at 3600.
+	const Case cases[] = {{1000000.0f, 0.1f}, {108000.0f, 0.1f}, {54000.0f, 0.1f}, {27000.0f, 0.2f},
+						  {5400.0f, 1.0f},    {4000.0f, 1.35f},  {3600.0f, 1.5f},  {3599.0f, 1.25f},
+						  {3000.0f, 1.25f},   {100.0f, 1.25f},   {0.0f, 1.0f}};
 	for (const Case& c : cases)
 	{
 		EXPECT_NEAR(KXSpaceflightManager::flareScale(c.distance), c.scale, 1e-5f) << c.distance;
@@ -30,18 +34,31 @@
 {
 	struct Case
 	{
+		int w, h;
 		point3df p;
 		bool onScreen;
 	};
 	const Case cases[] = {
-		{{0.0f, 0.0f, 0.5f}, true},      {{1279.5f, 719.5f, 0.5f}, true}, {{1280.0f, 300.0f, 0.5f}, false},
-		{{640.0f, 720.0f, 0.5f}, false}, {{-0.5f, 300.0f, 0.5f}, false},  {{640.0f, -1.0f, 0.5f}, false},
-		{{640.0f, 360.0f, 1.0f}, false},
-	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(KXSpaceflightManager::isOnScreen(c.p, 1280, 720), c.onScreen)
-			<< c.p.x << ", " << c.p.y << ", " << c.p.z;
+		{1280, 720, {0.0f, 0.0f, 0.5f}, true},
+		{1280, 720, {1279.5f, 719.5f, 0.5f}, true},
+		{1280, 720, {1280.0f, 300.0f, 0.5f}, false},
+		{1280, 720, {640.0f, 720.0f, 0.5f}, false},
+		{1280, 720, {-0.5f, 300.0f, 0.5f}, false},
+		{1280, 720, {640.0f, -1.0f, 0.5f}, false},
+		// Depth 1 and beyond is not in front of the camera.
+		{1280, 720, {640.0f, 360.0f, 1.0f}, false},
+		{1280, 720, {640.0f, 360.0f, 1.5f}, false},
+		// The edges follow the window's own size.
+		{800, 600, {799.5f, 599.5f, 0.5f}, true},
+		{800, 600, {800.0f, 300.0f, 0.5f}, false},
+		{800, 600, {400.0f, 600.0f, 0.5f}, false},
+		{720, 1280, {719.5f, 1279.5f, 0.5f}, true},
+		{720, 1280, {720.0f, 640.0f, 0.5f}, false},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(KXSpaceflightManager::isOnScreen(c.p, c.w, c.h), c.onScreen)
+			<< c.w << "x" << c.h << ": " << c.p.x << ", " << c.p.y << ", " << c.p.z;
 	}
 }
 
@@ -49,15 +66,39 @@
 {
 	struct Case
 	{
+		int w;
 		int x;
 		float magnitude;
 	};
-	// A 1280-pixel context: centre line 640, full turn at 160 pixels.
-	const Case cases[] = {{640, 0.0f}, {671, 0.0f}, {609, 0.0f},  {672, 0.2f},  {608, -0.2f},
-						  {720, 0.5f}, {800, 1.0f}, {1279, 1.0f}, {480, -1.0f}, {0, -1.0f}};
-	for (const Case& c : cases)
-	{
-		EXPECT_FLOAT_EQ(KXSpaceflightManager::mouseSteerMagnitude(c.x, 1280), c.magnitude) << c.x;
+	const Case cases[] = {
+		// A 1280-pixel context: centre line 640, full turn at 160 pixels.
+		{1280, 640, 0.0f}, {1280, 671, 0.0f}, {1280, 609, 0.0f},  {1280, 672, 0.2f},  {1280, 608, -0.2f},
+		{1280, 720, 0.5f}, {1280, 800, 1.0f}, {1280, 1279, 1.0f}, {1280, 480, -1.0f}, {1280, 0, -1.0f},
+		// The full turn scales with the width, the dead zone does not: 240
+		// pixels from 960, and 100 pixels from 400.
+		{1920, 991, 0.0f}, {1920, 992, 32.0f / 240.0f}, {1920, 1080, 0.5f}, {1920, 1200, 1.0f},
+		{800, 369, 0.0f},  {800, 368, -0.32f},          {800, 450, 0.5f},   {800, 300, -1.0f},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_FLOAT_EQ(KXSpaceflightManager::mouseSteerMagnitude(c.x, c.w), c.magnitude) << c.x << " of " << c.w;
+	}
+}
+
+TEST(KXSpaceflightManager, MouseSteeringIsSymmetricAndNeverEasesOff)
+{
+	for (int w : {800, 1280, 1920})
+	{
+		float previous = 0.0f;
+		for (int offset = 0; offset < w / 2; ++offset)
+		{
+			const float right = KXSpaceflightManager::mouseSteerMagnitude(w / 2 + offset, w);
+			const float left = KXSpaceflightManager::mouseSteerMagnitude(w / 2 - offset, w);
+			EXPECT_FLOAT_EQ(left, -right) << offset << " of " << w;
+			EXPECT_GE(right, previous) << offset << " of " << w;
+			EXPECT_LE(right, 1.0f) << offset << " of " << w;
+			previous = right;
+		}
 	}
 }
 
@@ -80,6 +121,8 @@
 		EXPECT_NEAR(magnitude(o), c.length, 1e-3f) << c.zoom << " " << c.undock;
 		// Always behind and above the ship, along the same line.
 		EXPECT_FLOAT_EQ(o.x, 0.0f);
+		EXPECT_GT(o.y, 0.0f);
+		EXPECT_GT(o.z, 0.0f);
 		EXPECT_NEAR(o.y / o.z, 4.0f / 9.0f, 1e-5f);
 	}
 }
@@ -91,6 +134,24 @@
 	EXPECT_FLOAT_EQ(KXSpaceflightManager::undockFraction(4.0f, 0.0f), 1.0f);
 	// An undock time of 0 is over at once.
 	EXPECT_FLOAT_EQ(KXSpaceflightManager::undockFraction(0.0f, 2.0f), 1.0f);
+	EXPECT_FLOAT_EQ(KXSpaceflightManager::undockFraction(0.0f, 0.0f), 1.0f);
+	// The fraction is of the undock's own time.
+	EXPECT_FLOAT_EQ(KXSpaceflightManager::undockFraction(8.0f, 6.0f), 0.25f);
+}
+
+TEST(KXSpaceflightManager, ThumbnailHeightKeepsTheScreensShape)
+{
+	struct Case
+	{
+		int w, h;
+		int height;
+	};
+	// 160 pixels wide; only sizes that come out at a whole height.
+	const Case cases[] = {{1280, 720, 90}, {1024, 768, 120}, {1280, 1024, 128}, {640, 1280, 320}, {160, 90, 90}};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(KXSpaceflightManager::thumbnailHeight(c.w, c.h), c.height) << c.w << "x" << c.h;
+	}
 }
 
 TEST(KXSpaceflightManager, CameraZoomTargetFromShipsAndStations)
@@ -112,6 +173,7 @@
 		{"ship at 5", 1.0f, {5.0f}, {}, 0.0f, -1.0f, -1},
 		{"ship at 15", 0.0f, {15.0f}, {}, 1.0f, 1.0f, -1},
 		{"nearest of three", 0.0f, {30.0f, 12.0f, 7.0f}, {}, 0.2f, 1.0f, -1},
+		{"nearest of three comes first", 0.0f, {7.0f, 12.0f, 30.0f}, {}, 0.2f, 1.0f, -1},
 		{"one ship within 5 decides", 1.0f, {14.0f, 3.0f, 8.0f}, {}, 0.0f, -1.0f, -1},
 		{"back out past 15", 0.2f, {40.0f}, {}, 1.0f, 1.0f, -1},
 		// Inside 5 times the station's radius the station wins, even over a
@@ -120,6 +182,13 @@
 		{"at the range edge", 1.0f, {}, {{50.0f, 10.0f}}, 1.0f, 1.0f, -1},
 		{"higher station wins", 1.0f, {}, {{20.0f, 10.0f}, {500.0f, 10.0f}, {30.0f, 10.0f}}, 5.0f, 1.0f, 2},
 		{"zoomed past the station", 6.0f, {}, {{20.0f, 10.0f}}, 5.0f, -1.0f, 0},
+		// The range goes by each station's own radius.
+		{"larger station in range", 1.0f, {}, {{99.0f, 20.0f}}, 5.0f, 1.0f, 0},
+		{"at the larger range edge", 1.0f, {}, {{100.0f, 20.0f}}, 1.0f, 1.0f, -1},
+		{"smaller station out of range", 1.0f, {}, {{49.0f, 9.0f}}, 1.0f, 1.0f, -1},
+		{"same distance, larger one in range", 1.0f, {}, {{60.0f, 20.0f}, {60.0f, 10.0f}}, 5.0f, 1.0f, 0},
+		// A station out of range leaves the zoom to the ships.
+		{"ship at 10, station far off", 1.0f, {10.0f}, {{500.0f, 10.0f}}, 0.5f, -1.0f, -1},
 	};
 	for (const Case& c : cases)
 	{
@@ -149,6 +218,11 @@
 		{100, 100, "+0", white},
 		{1, 0, "-1", red},
 		{0, 2147483647, "+2147483647", green},
+		{2147483647, 0, "-2147483647", red},
+		// A difference of 1 shows at any price.
+		{0, 1, "+1", green},
+		{2147483647, 2147483646, "-1", red},
+		{2147483647, 2147483647, "+0", white},
 	};
 	for (const Case& c : cases)
 	{
